When a sphere starts with its centre exactly on a wall's plane, that wall can lose to a farther wall touched at the start, depending on the order of examination. The nearest wall should win in either order, equal distances going to the first examined, so that blocking stays predictable.

Among the walls touched at the start, the one whose plane is nearest the centre is meant to win. The block stores the negated distance in `best.value` and uses the sign as the marker: if `best.value` is not below zero, no start contact is held yet and the current wall takes over. That marker fails when `dist` is exactly 0. The stored value is then -0.0, and -0.0 < 0.0f is false, so the next touched wall sees no earlier contact and replaces the nearest one whatever its own distance is. Fixed-point positions and axis-aligned walls make an exact zero quite reachable.

Take wall A at distance 0 and wall B at distance 0.3, both touched at the start. If A comes first, the present condition stores -0.0, then accepts B because `!(best.value < 0.0f)` holds, and ends with B and -0.3. If B comes first, -0.3 < -0.0 holds and A wins. With a floor of 1e-30 on the stored distance, A first gives -1e-30. B then fails both halves of the condition, since -1e-30 is below zero and is not less than -0.3. B first still ends with A, because -0.3 < -1e-30.

I could instead test `best.touches`, which is incremented just before this choice. That would fix the selection but still leave -0.0 in `best.value`, so any code that reads the sign to recognise a start contact would probably still misjudge it. Keeping the value strictly negative repairs the marker itself. The comparison has to use the same floored value as the store: otherwise a second wall at distance 0 would compare -1e-30 < -0.0 and replace the first. With the floor on both sides, two walls on the centre tie and the first stays, as already happens for equal non-zero distances.

The floor is far below any distance that matters here, so ordinary contacts keep their exact `-dist`. The touch count and the normal sum are updated before the choice and do not change. A test should offer the 0 and 0.3 walls in both orders and expect the first-named wall each time with a negative `best.value` and `touches` equal to 2, and should also offer two walls at distance 0 and expect the first to stay.

@@ -18,6 +18,10 @@
 
 // 1.05^2 - 1 in single precision: the edge windows reach 10.25 % past each end.
 constexpr float kWindow = 0.10249990f;
+
+// The least distance a start contact is recorded with. A centre exactly on the plane would give
+// -0.0, which does not compare below zero and so would not count as a start contact.
+constexpr float kMinContact = 1.0e-30f;
 
 LVec3 toFloat(const FixedVec3& p) {
   return {fixedToFloat(p.x), fixedToFloat(p.y), fixedToFloat(p.z)};
@@ -187,10 +191,14 @@
     best.touches += 1;
     best.normalSum = {best.normalSum.x + t.normal.x, best.normalSum.y + t.normal.y,
                       best.normalSum.z + t.normal.z};
-    // Among the walls touched at the start, the one whose plane is nearest the centre wins.
-    if (!(best.value < 0.0f) || best.value < -dist) {
+    // Among the walls touched at the start, the one whose plane is nearest the centre wins, and
+    // the first one examined wins a tie. The recorded value is always below zero, which tells a
+    // start contact from a swept hit or from no hit; the comparison uses the same floored value,
+    // so that two walls through the centre tie as well.
+    const float contact = dist > kMinContact ? -dist : -kMinContact;
+    if (!(best.value < 0.0f) || best.value < contact) {
       best.triangle = &t;
-      best.value = -dist;
+      best.value = contact;
       best.position = start;
     }
     return;
